Dragging between hot spots gives wrong region events. Press in region 0, move to region 1 and release there: region 1 reports a click, although the press began in region 0. Dragging off the pressed region and releasing elsewhere also reports its leave twice.

A region press should belong to the region it began in. Until the release, no other region is entered or highlighted; another one is entered at the first move afterwards. A leave is reported only for a region that was entered and not yet left. A press whose release was missed, or came while the face was not ready, must not linger.

The fault lies in how FaceMove and FaceRelease share m_currentRegion. FacePress starts a region press when RegionAt equals m_currentRegion, and it records that only as the flag m_regionPressed. FaceRelease later decides on a region click by comparing the region under the pointer with m_currentRegion again. That comparison is right only if m_currentRegion still names the region where the press began.

FaceMove breaks that assumption. Its enter step runs whenever the pointer is inside, the region is not -1 and m_inRegion is false, and it assigns m_currentRegion without looking at m_regionPressed. A drag from one hot spot to another therefore replaces the pressed region with the one under the pointer. The comment in FaceRelease promises no click of either kind for a press in region 0 and a release in region 1, but the code breaks that promise when the last move before the release is already in region 1.

Take a picture with two separate hot spots, the highlight off, and the pointer already in region 0. FacePress there returns kActionMouseDown and kActionRegionDown. Moving to region 1 currently returns kActionMouseMove, kActionRegionLeave, kActionRegionEnter and kActionRegionMove, and m_currentRegion becomes 1. A release in region 1 then finds region equal to m_currentRegion with m_regionPressed set, so it returns kActionRegionUp, kActionRegionClick and kActionMouseUp. That click is wrong.

The most obvious repair is a separate field holding the pressed region. That needs a new member in the class declaration, and it would leave m_currentRegion pointing at region 1 while the region-up action concerns region 0. The class exposes the current region through CurrentRegion(), and the control probably uses that value as the index of the region events it fires. A second index that the control does not know about would therefore fix the click but probably still send the region-up event to the wrong region.

I prefer to hold m_currentRegion still for as long as m_regionPressed is set. FaceMove may then enter a region during a region press only if it is the pressed one. This is how a push button behaves: dragging off it and back on restores its state, and passing over its neighbours does nothing to them. It needs no new state, and the comparison in FaceRelease becomes correct because m_currentRegion is the pressed region by construction.

With the same input, the move to region 1 now returns kActionMouseMove, kActionRegionLeave and kActionRegionMove, and m_currentRegion stays 0. The release in region 1 returns kActionRegionUp and kActionMouseUp. Region 1 is entered by the first FaceMove after the release, which is what the existing comment already says for a release without a move. If the pointer goes back to region 0 before the release, the enter step accepts it because region equals m_currentRegion, and the release there is a region click.

The second fault is the repeated leave. FaceRelease adds kActionRegionLeave whenever a region press ends somewhere other than m_currentRegion, regardless of m_inRegion. If the pointer is dragged from region 0 to a part of the picture without a hot spot, FaceMove already reports the leave and clears m_inRegion. The release there then returns kActionRegionUp, kActionRegionLeave and kActionMouseUp, so the region is left twice after one enter. Holding m_currentRegion still would extend this to drags that end in another hot spot, so both faults have to be solved together.

Testing m_inRegion before reporting the leave solves it. A direct jump from region 0 to region 1 with no move in between still has m_inRegion set, so its release keeps returning the leave. One further case changes: a press can match m_currentRegion before FaceMove has entered the region at all, and a release elsewhere then no longer reports a leave. I think that is right, because a leave without a preceding enter has no meaning. I keep the step that puts out m_lit outside the m_inRegion test, so a release away from the pressed region still turns the highlight off in every case where it does now.

Because m_regionPressed now restricts which region can be entered, a flag left over from an old press does more harm than before. FaceRelease returns early when m_ready is false, without touching m_pressed or m_regionPressed. If the picture goes away during a press and comes back later, the face would still believe the button is down. Today that produces extra move actions, but under the new rule it would also keep the other hot spots from being entered. The early return therefore has to clear both flags, while its answer of kActionClick and kActionMouseUp stays as it is.

A release may also never reach the face, for example if another window takes the mouse. FacePress currently only ever sets the two flags to true, so a later press outside the hot spots would inherit m_regionPressed from the earlier one. I let each press begin by clearing both flags and then set them from its own position. The value returned by the press does not change, because it already depends only on m_ready, HitTest and the region comparison.

The highlight follows from the enter step, since that is where m_lit is set when m_hiLite is on. During a drag from region 0 the outline goes out as the pointer leaves and does not appear on region 1 until the first move after the release. kActionRegionMove keeps coming throughout a region press, as its condition already includes m_regionPressed, but it now concerns the pressed region rather than the one under the pointer. I state that in a comment, because the condition alone does not show it.

One consequence deserves attention. After a release in region 1, m_currentRegion is still 0 until a move arrives, so a second press at exactly the same point before any move is a plain press and not a region press. The present code behaves the same way after a direct jump from region 0 to region 1. Entering region 1 inside FaceRelease would avoid it, but it would change m_currentRegion before the control handles the region-up action, and that event would then probably carry the wrong index.

The plain click needs no new rule. It is withheld today when kActionRegionUp is set, and that action is set exactly when m_regionPressed is true, so I can test the flag directly and group the conditions by the kind of press. A press on the picture outside the hot spots, dragged into a region and released there, still gives kActionMouseUp and kActionClick. Moves without a region press also keep reporting a leave and an enter together when they cross from one hot spot to the next.

A test should pin the sequence enter region 0, press, move to region 1, release, move, and check both the masks and CurrentRegion() at each step. It should also cover dragging out and back for a region click, dragging to an empty part of the picture for a single leave, and the direct jump that still reports its leave on release. Two more cases should cover stale presses: a release while the face is not ready, and a second press without a release in between, each followed by a move into another hot spot that has to enter it.

@@ -4,7 +4,8 @@
  * is selected before it is attached to, styled, measured or freed. Painting, and nearly all
  * pointer handling, depends on m_ready, which UpdateReadiness derives from the shown frame and the
  * composite; changes to either end by calling it. FaceMove keeps the region and highlight state
- * that FacePress, FaceRelease and FacePaint read later.
+ * that FacePress, FaceRelease and FacePaint read later. A region press belongs to the region it
+ * began in: while m_regionPressed is set, m_currentRegion does not change.
  */
 #include "controls/image_control/image_face.h"
 
@@ -214,15 +215,19 @@
 }
 
 MouseActions ImageFace::FacePress(int32_t x, int32_t y) {
+    // Every press starts afresh. Flags left by a press whose release never arrived would keep
+    // FaceMove from entering any region but the old one.
+    m_pressed = false;
+    m_regionPressed = false;
     MouseActions actions = kActionMouseDown;
-    if (m_ready && HitTest(x, y)) {
-        m_pressed = true;
-        // m_currentRegion is the region FaceMove last entered and it never becomes -1, so a press
-        // outside the hot spots, or without a table, starts no region press.
-        if (RegionAt(x, y) == m_currentRegion) {
-            m_regionPressed = true;
-            actions |= kActionRegionDown;
-        }
+    if (!m_ready || !HitTest(x, y))
+        return actions;
+    m_pressed = true;
+    // m_currentRegion is the region FaceMove last entered and it never becomes -1, so a press
+    // outside the hot spots, or without a table, starts no region press.
+    if (RegionAt(x, y) == m_currentRegion) {
+        m_regionPressed = true;
+        actions |= kActionRegionDown;
     }
     return actions;
 }
@@ -258,9 +263,10 @@
     // outside it.
     if (inside || m_pressed)
         actions |= kActionMouseMove;
-    // Leaving comes before entering, so one move from spot 0 straight to spot 1 reports both: this
-    // step clears m_inRegion, and the next one can then set m_currentRegion to 1. After a leave
-    // m_currentRegion keeps its old value, and m_inRegion tells whether it still applies.
+    // Leaving comes before entering, so with no region pressed one move from spot 0 straight to
+    // spot 1 reports both: this step clears m_inRegion, and the next one can then set
+    // m_currentRegion to 1. After a leave m_currentRegion keeps its old value, and m_inRegion
+    // tells whether it still applies.
     if (region != m_currentRegion && m_inRegion) {
         if (m_lit) {
             m_lit = false;
@@ -269,7 +275,11 @@
         actions |= kActionRegionLeave;
         m_inRegion = false;
     }
-    if (inside && region != -1 && !m_inRegion) {
+    // During a region press only the pressed region can be entered again. Pressed in region 0 and
+    // dragged over region 1, the pointer leaves 0 but does not enter 1, so m_currentRegion is
+    // still 0 when FaceRelease compares it.
+    bool mayEnter = !m_regionPressed || region == m_currentRegion;
+    if (inside && region != -1 && !m_inRegion && mayEnter) {
         m_currentRegion = region;
         m_inRegion = true;
         if (m_hiLite) {
@@ -278,6 +288,7 @@
         }
         actions |= kActionRegionEnter;
     }
+    // During a region press this is a move of the pressed region, wherever the pointer is.
     if ((region != -1 && m_inRegion) || m_regionPressed)
         actions |= kActionRegionMove;
     if (repaint)
@@ -286,33 +297,43 @@
 }
 
 MouseActions ImageFace::FaceRelease(int32_t x, int32_t y) {
-    if (!m_ready)
+    if (!m_ready) {
+        // The press may have begun while the face was ready. It ends here all the same, or it
+        // would still hold its region once the face is ready again.
+        m_regionPressed = false;
+        m_pressed = false;
         return kActionClick | kActionMouseUp;
+    }
     bool repaint = false;
     bool inside = HitTest(x, y);
     int32_t region = inside ? RegionAt(x, y) : -1;
     MouseActions actions = 0;
-    if (m_regionPressed)
+    // m_currentRegion is still the region of the press, so press and release in the same region
+    // make a region click. Pressed in region 0 and released in region 1, the result is region up
+    // and mouse up with no click of either kind; region 1 is entered at the next FaceMove.
+    if (m_regionPressed) {
         actions |= kActionRegionUp;
-    // Press and release in the same region make a region click. Pressed in region 0 and released
-    // in region 1, the result is region up, region leave and mouse up with no click of either
-    // kind; region 1 is entered at the next FaceMove.
-    if (region == m_currentRegion) {
-        if (m_regionPressed)
+        if (region == m_currentRegion) {
             actions |= kActionRegionClick;
-    } else if (m_regionPressed) {
-        if (m_lit) {
-            m_lit = false;
-            repaint = true;
-        }
-        actions |= kActionRegionLeave;
-        m_inRegion = false;
-    }
-    if (m_pressed)
+        } else {
+            if (m_lit) {
+                m_lit = false;
+                repaint = true;
+            }
+            // If the pointer was dragged off the region, FaceMove has reported the leave already;
+            // it is due here only when no move came between press and release.
+            if (m_inRegion) {
+                actions |= kActionRegionLeave;
+                m_inRegion = false;
+            }
+        }
+    }
+    if (m_pressed) {
         actions |= kActionMouseUp;
-    // A release that ends a region press does not count as a plain click too.
-    if (inside && m_pressed && !(actions & kActionRegionUp))
-        actions |= kActionClick;
+        // A release that ends a region press does not count as a plain click too.
+        if (inside && !m_regionPressed)
+            actions |= kActionClick;
+    }
     if (!inside && m_pointerInside) {
         if (m_lit && !HasHotSpots()) {
             m_lit = false;
